The power-loss test folds the state after the operation has returned into the loop over the earlier states. A failure there is reported as power lost before a step that does not exist. Make the two guarantees read separately, and have every failed check say when power was lost.

The test copies `power.states`, appends `power.Durable()`, and walks the combined vector with a `last` flag. That flag separates two promises. While the operation runs, recovery may give `before` or `after`; once it has returned, only `after` is right. Both promises sit in one condition, `found == after || (!last && found == before)`, which has to be decoded to see the stricter one.

The merged vector also skews the messages. Suppose `power.states` holds 4 entries. The vector then has 5, so a mismatch in the first state prints "power lost before step 1 of 5", and one in the final state prints "power lost before step 5 of 5", although only 4 steps were seen. The recovery check and the orphan check print no moment at all, and the soundness check prints a bare number. With the new lines the first case is traced as "power lost before step 1 of 4" and the final one as "power lost after the operation returned".

I put the shared work in a local lambda, `recovered`, which materialises a state, runs the recovery, checks the files and returns the pair. The loop over `power.states` then accepts either history, and a single expectation after it demands `after`. Renaming the flag and rewording the message would be smaller, but it would keep the combined condition. `SCOPED_TRACE` gives the moment to every expectation, including those inside the lambda, so no message has to be passed in. A free function would also work, but this is the only test I need it for, and a lambda keeps the checks beside the promises.

A gtest `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the recovery check becomes `EXPECT_TRUE`. A failed recovery still fails the test, but the remaining states are examined too instead of the test stopping there. The set of states and the histories accepted for each stay the same. If `power.states` were empty, the final expectation would still run, as it does today. The existing parameter cases cover this, so I add none.

@@ -34,21 +34,25 @@
     }
     const PairBytes after = ReadPair(dir.path());
     ASSERT_FALSE(after == before);
-    std::vector<FolderState> states = power.states;
-    states.push_back(power.Durable());
-    for (std::size_t k = 0; k < states.size(); ++k) {
+    // The history the next open finds in a folder that a power loss left as `state`.
+    const auto recovered = [](const FolderState& state) {
         test::TempDir lost;
-        Materialise(states[k], lost.path());
-        ASSERT_TRUE(
+        Materialise(state, lost.path());
+        EXPECT_TRUE(
             RecoverStore(StoreLocationOf(lost / "Date.edb", milliseconds(2000), Durability::NoSync))
                 .ok());
-        const PairBytes found = ReadPair(lost.path());
-        const bool last = k + 1 == states.size();
-        EXPECT_TRUE(found == after || (!last && found == before))
-            << "power lost before step " << k + 1 << " of " << states.size();
         EXPECT_FALSE(std::filesystem::exists(lost / "Date.edb-journal.orphan"));
-        EXPECT_TRUE(CheckRecordFilesAt(lost / "Date.edb").ok) << k + 1;
+        EXPECT_TRUE(CheckRecordFilesAt(lost / "Date.edb").ok);
+        return ReadPair(lost.path());
+    };
+    const std::string steps = std::to_string(power.states.size());
+    for (std::size_t k = 0; k < power.states.size(); ++k) {
+        SCOPED_TRACE("power lost before step " + std::to_string(k + 1) + " of " + steps);
+        const PairBytes found = recovered(power.states[k]);
+        EXPECT_TRUE(found == before || found == after);
     }
+    SCOPED_TRACE("power lost after the operation returned");
+    EXPECT_TRUE(recovered(power.Durable()) == after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PowerLoss,
